Many of the framework's texts are printf-style patterns, and callers hand them values through a variadic format call. Nothing ties a pattern to the values it is meant to receive. If someone rewords a message and swaps, drops or mistypes a %s, %ld or %lu, the program still builds, and it may print garbage or crash when that message is finally shown. Many of these are error messages that seldom appear. For the texts that take values today, the expected values should be stated beside the text, and a mismatch should stop the build. The texts themselves must not change.

The table pairs each identifier with a bare string literal, and the literal is the only record of what a pattern expects. `IDS_TW_PALETTE_SHORT_QUEUE`, for instance, holds "The file ends inside queue %ld of %ld.", and its caller passes `long(q)` and `long(count)` to `Format`. `Format` forwards its arguments to `VkFormat`, which is declared with a plain ellipsis. The compiler therefore sees neither the pattern nor the mismatch, because the pattern arrives at run time from `Load`.

That makes a harmless-looking rewording dangerous. Suppose somebody changes that text to "The file ends inside queue %s of %ld.". Under the present lines this compiles without complaint. With `q` equal to 2 and `count` equal to 5, a printf-style formatter then takes the integer 2 for a string pointer, which is undefined behaviour and most likely a crash. It happens only when a truncated Palette file is opened, so ordinary use is unlikely to reveal it.

I want the expectation written next to the text and checked by the compiler. A small constexpr function, `Pattern`, takes a short string naming the arguments and then the text, and returns the text unchanged when the two agree. The letters are s for %s, d for %ld and u for %lu, which are the conversions these patterns use. The queue text becomes `Pattern("dd", ...)`, while the reworded version above would meet an s where d is named and be refused.

A constexpr function alone is not enough, because the compiler may still run it at run time if nothing demands a constant. The entries therefore move into a `static constexpr std::initializer_list` of the same pair type that the `VkStringTable` constructor takes. Every initialiser in it must then be a constant expression, so a `throw` reached inside `Pattern` becomes a compile error. The list is static, which gives its backing array static storage and lets its address be a constant too.

The `VkStringTable` itself stays a function-local static, now constructed from that list just before the return. The comment about first use and thread safety describes that object, so it moves down with it. I construct it with parentheses, so that `entries` is plainly the constructor's argument and not a single element of a braced list. Callers still receive a reference to one table that is built on the first call.

I considered making `Format` itself check its arguments, but it sees only an identifier at run time, and changing it would mean changing a header shared by other modules. A test that formats each message is another option, but it would repeat the patterns away from the texts and catch a mistake only when someone runs it. A separate list of identifiers and argument letters would also work, yet it could drift from the table. Keeping the letters in the entry puts both facts in front of whoever rewords the message.

The scan needs care in a few spots. A doubled percent sign is literal text, so `Pattern` steps over both characters without consuming a letter. A percent sign at the very end leaves the pointer on the terminating null, which is neither l nor s, so the function throws before the loop could advance past the end. An l counts only when d or u follows it, so a bare %l, a %d or a %i is rejected as well. That strictness suits a 64-bit platform where `long` is wider than `int`.

The frame title is the odd-looking case. "%s - %s (%ld %ss)" contains %s followed by a literal s, which forms the plural. The scan consumes the conversion s and then treats the next s as an ordinary character, so the letters are "ssds". `IDS_TW_FRAME_TITLE_ONE` has a fixed 1 instead of a number and is "sss". `IDS_TW_PALETTE_BAD_CHUNK` is the only pattern with an unsigned value, so it is "du".

Both directions of a count mismatch are covered. If a text gains a conversion, the argument string has already reached its null, which differs from the conversion letter, and the function throws. If a text loses one, a letter remains after the loop and the last check throws. What the letters cannot express is meaning: swapping two %s places in `IDS_TW_PALETTE_LOAD_FAILED` still passes, since both are strings. The check also does not look at the call sites, so the letters must be kept honest against what callers pass.

It is also opt-in, because an entry written as a bare literal is not scanned. Scanning the bare entries as well would forbid a percent sign in text that is only ever loaded, and the pair type leaves no room to mark which kind an entry is. I prefer to wrap the patterns that exist and leave the plain texts as they are.

At run time nothing should be noticeable. `Pattern` returns the pointer it was given, so the queue message for 2 and 5 is still "The file ends inside queue 2 of 5.", and `IDS_TW_RECENT_VALUE` formatted with 3 is still "Palette3". The second one matters because that text is probably a settings value name. A test can pin those two results together with one mixed pattern such as `IDS_TW_PALETTE_QUEUE_FAILED`. The refusal itself happens at build time, so it is best confirmed by briefly breaking a pattern and seeing that compilation stops.

@@ -6,12 +6,36 @@
  */
 #include "framework/TwStrings.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Returns text if its conversions are the ones that arguments names, in the same order: s for %s,
+// d for %ld, u for %lu. Otherwise it throws, which stops the build in a constexpr initialiser.
+constexpr const char* Pattern(const char* arguments, const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || *++p == '%')
+            continue;
+        if (*p == 'l' && (p[1] == 'd' || p[1] == 'u'))
+            ++p;
+        else if (*p != 's')
+            throw std::logic_error("conversion is not %s, %ld or %lu");
+        if (*p != *arguments)
+            throw std::logic_error("conversion differs from the named argument");
+        ++arguments;
+    }
+    if (*arguments != '\0')
+        throw std::logic_error("named argument has no conversion");
+    return text;
+}
+
+} // namespace
+
 const VkStringTable& TwStrings()
 {
-    // A function-local static is initialised once, on first use, and C++ makes that start safe
-    // when several threads call at once. The returned reference stays valid for the rest of the
-    // process.
-    static const VkStringTable table{
+    // constexpr makes the compiler run every Pattern check below.
+    static constexpr std::initializer_list<std::pair<const UINT, const char*>> entries = {
         {IDS_TW_OLE_INIT_FAILED,
          "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {IDS_TW_NOTICE, "Copyright \xC2\xA9 Tarnwick. All rights reserved."},
@@ -20,7 +44,7 @@
         {IDS_TW_PICTURE_FILTER,
          "Picture Files (*.bmp; *.gif; *.jpg)|*.bmp;*.gif; *.jpg|Bitmap Files (*.bmp)|*.bmp|GIF Files "
          "(*.gif)|*.gif|JPG Files (*.jpg)|*.jpg|All Files (*.*)|*.*||"},
-        {IDS_TW_PALETTE_PATH, "Path: %s"},
+        {IDS_TW_PALETTE_PATH, Pattern("s", "Path: %s")},
         {IDS_TW_NONE_SPECIFIED, "-none specified-"},
         {IDS_TW_AUTO_LOAD_PALETTE, "Auto Load Palette"},
         {IDS_TW_AUTO_SAVE_PALETTE, "Auto Save Palette"},
@@ -28,13 +52,13 @@
         {IDS_TW_NEW_PALETTE_HEADER,
          "Enter settings for new Palette and press Continue.\r\nA Palette is an arrangement of one or more job "
          "queues."},
-        {IDS_TW_BAD_PICTURE,
-         "The file \"%s\" is not of a supported picture type or the file is corrupt.\nPlease select another file."},
-        {IDS_TW_SAVE_PALETTE_FIRST, "Do you want to save the current Palette first (\"%s\")?"},
+        {IDS_TW_BAD_PICTURE, Pattern("s",
+         "The file \"%s\" is not of a supported picture type or the file is corrupt.\nPlease select another file.")},
+        {IDS_TW_SAVE_PALETTE_FIRST, Pattern("s", "Do you want to save the current Palette first (\"%s\")?")},
         {IDS_TW_APPDIMS, "AppDims"},
         {IDS_TW_MAXIMIZED, "Maximized"},
         {IDS_TW_AUTOTILE, "AutoTile"},
-        {IDS_TW_BAD_PALETTE_FILE, "The file \"%s\" is not a valid Palette file. File not opened."},
+        {IDS_TW_BAD_PALETTE_FILE, Pattern("s", "The file \"%s\" is not a valid Palette file. File not opened.")},
         {IDS_TW_PALETTE_SETTINGS, "Palette Settings"},
         {IDS_TW_NEW_PALETTE_SETTINGS, "NEW Palette Settings"},
         {IDS_TW_CONTINUE, "Continue"},
@@ -44,8 +68,8 @@
         {IDS_TW_SELECT, "Select"},
         {IDS_TW_PALETTE_HELP_FILE, "..\\help\\twgen.chm"},
         {IDS_TW_PALETTE_HELP_TOPIC, "text\\PaletteSettings.txt"},
-        {IDS_TW_FRAME_TITLE_MANY, "%s - %s (%ld %ss)"},
-        {IDS_TW_FRAME_TITLE_ONE, "%s - %s (1 %s)"},
+        {IDS_TW_FRAME_TITLE_MANY, Pattern("ssds", "%s - %s (%ld %ss)")},
+        {IDS_TW_FRAME_TITLE_ONE, Pattern("sss", "%s - %s (1 %s)")},
         {IDS_TW_PALETTE_STEM, "Palette"},
         {IDS_TW_RECENT_PALETTES, "Recent Palettes"},
         {IDS_TW_IDLE_MESSAGE, "For Help, press F1"},
@@ -57,19 +81,21 @@
         {IDS_TW_DLG_ALL_PALETTES, "Settings for all Palettes"},
         {IDS_TW_DLG_AUTOLOAD, "&Autoload last"},
         {IDS_TW_DLG_AUTOSAVE, "&Autosave on close"},
-        {IDS_TW_PALETTE_LOAD_FAILED, "The Palette file \"%s\" could not be opened:\n%s\nThe current Palette is unchanged."},
-        {IDS_TW_PALETTE_SAVE_FAILED, "The Palette could not be saved to \"%s\":\n%s"},
+        {IDS_TW_PALETTE_LOAD_FAILED, Pattern("ss",
+         "The Palette file \"%s\" could not be opened:\n%s\nThe current Palette is unchanged.")},
+        {IDS_TW_PALETTE_SAVE_FAILED, Pattern("ss", "The Palette could not be saved to \"%s\":\n%s")},
         {IDS_TW_PALETTE_SHORT_HEAD, "The file ends before the Palette's settings are complete."},
-        {IDS_TW_PALETTE_SHORT_QUEUE, "The file ends inside queue %ld of %ld."},
-        {IDS_TW_PALETTE_BAD_WINDOW, "Queue %ld has a window position outside any screen."},
-        {IDS_TW_PALETTE_BAD_CHUNK, "Queue %ld holds a data block of %lu bytes; a Palette's blocks hold at most 1024."},
+        {IDS_TW_PALETTE_SHORT_QUEUE, Pattern("dd", "The file ends inside queue %ld of %ld.")},
+        {IDS_TW_PALETTE_BAD_WINDOW, Pattern("d", "Queue %ld has a window position outside any screen.")},
+        {IDS_TW_PALETTE_BAD_CHUNK, Pattern("du",
+         "Queue %ld holds a data block of %lu bytes; a Palette's blocks hold at most 1024.")},
         {IDS_TW_PALETTE_TRAILING, "The file goes on after its last queue."},
         {IDS_TW_PALETTE_TOO_LARGE, "The file is far larger than any Palette."},
-        {IDS_TW_PALETTE_QUEUE_FAILED, "Queue %ld: %s"},
-        {IDS_TW_PALETTE_QUEUE_NOT_MADE, "The window of queue %ld could not be created."},
-        {IDS_TW_RECENT_VALUE, "Palette%ld"},
-        {IDS_TW_RECENT_ITEM, "&%ld %s (%s)"},
-        {IDS_TW_EXPLORER_TITLE, "Schema Explorer - %s (%s) - %s"},
+        {IDS_TW_PALETTE_QUEUE_FAILED, Pattern("ds", "Queue %ld: %s")},
+        {IDS_TW_PALETTE_QUEUE_NOT_MADE, Pattern("d", "The window of queue %ld could not be created.")},
+        {IDS_TW_RECENT_VALUE, Pattern("d", "Palette%ld")},
+        {IDS_TW_RECENT_ITEM, Pattern("dss", "&%ld %s (%s)")},
+        {IDS_TW_EXPLORER_TITLE, Pattern("sss", "Schema Explorer - %s (%s) - %s")},
         {IDS_TW_EXPLORER_NO_HOST, "Schema Explorer - No host specified"},
         {IDS_TW_EXPLORER_CONNECTED, "Connected"},
         {IDS_TW_EXPLORER_NOT_CONNECTED, "NOT Connected"},
@@ -78,16 +104,20 @@
         {IDS_TW_EXPLORER_VISIBLE, "Visible"},
         {IDS_TW_EXPLORER_DIMS, "Dims"},
         {IDS_TW_EXPLORER_CONNECT, "Connect"},
-        {IDS_TW_REGISTRY_DAMAGED,
+        {IDS_TW_REGISTRY_DAMAGED, Pattern("ss",
          "%s\n\nContinue with default settings? The damaged file is kept as \"%s\"; choose No to end the "
-         "program and leave it where it is."},
-        {IDS_TW_REGISTRY_UNWRITABLE,
+         "program and leave it where it is.")},
+        {IDS_TW_REGISTRY_UNWRITABLE, Pattern("s",
          "%s\n\nContinue with default settings? Settings changed in this session will not be kept; choose No "
-         "to end the program."},
-        {IDS_TW_REGISTRY_NOT_SET_ASIDE,
+         "to end the program.")},
+        {IDS_TW_REGISTRY_NOT_SET_ASIDE, Pattern("ss",
          "The file \"%s\" could not be set aside: %s.\nThe program continues with default settings, which will "
-         "not be kept."},
+         "not be kept.")},
     };
+    // A function-local static is initialised once, on first use, and C++ makes that start safe
+    // when several threads call at once. The returned reference stays valid for the rest of the
+    // process.
+    static const VkStringTable table(entries);
     return table;
 }
 
